The user data editor refuses empty and repeated keys, but data handed to it can already contain them, and it loads them without a word. Lookups find only the first pair with a repeated key, so a later pair looks valid in the grid yet has no effect. Loading such data should leave a warning in the log that identifies the affected rows, while the grid keeps showing every pair.

SetUserData copies data.Records() into d->records and then calls showRecords, and nothing between those two steps looks at the keys. TUserData does not guarantee good keys: SetUserDataRecord and ReNameKey accept whatever they are given, and when keys repeat, every lookup finds the first one. Reading from a stream also drops a repeated key and keeps the first occurrence. A pair with a repeated key can therefore sit in the grid, be edited there, have no effect on lookups, and disappear after the data is saved and loaded again. Nothing tells a developer why.

SetUserData is the right place for the check, because there the pairs are still exactly as the caller supplied them. I do not want to repair the data at this point. Dropping or renaming a pair would lose a value or change a key without the user asking for it, and Edit could then treat the result as a user's change. I also do not want to go through the OnError path, since its default is a message box, and a box that appears before the user has done anything is the wrong response to data they did not type. A warning in a logging category of its own can be filtered, and it leaves the dialog's behaviour alone.

For each row I take the key and ask rowOfKey for the first row that holds it. An empty key gets its own message, whether or not it is also repeated, because being empty is the more basic fault. Otherwise the row is a repeat exactly when that first row comes before it. The search is quadratic in the number of pairs, which is acceptable for a list that people edit by hand. The messages count rows from 1, like the grid's row header, and start with the window title, which probably tells the reader which object is being edited. They include the key but leave out the value, since values can be arbitrary user text.

Take the pairs Tag=1, Name=Bob, Tag=7 under the title "User data". Today they are loaded with no log output at all. With the check, the log says: User data: row 3 repeats the key "Tag" of row 1; lookups find only row 1. If the second pair has an empty key instead, a further line says that row 2 has an empty key. The keys Tag and tag produce no warning, because keys are compared case-sensitively.

A test should install a message handler, call SetUserData with a repeated key and an empty key, and check that there is one warning for each faulty row with the right row numbers. It should also check that UserData still returns the same pairs in the same order, and that data with unique, non-empty keys, or with no pairs, logs nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Warnings about the pairs the editor is given; filter them by this category name.
+Q_LOGGING_CATEGORY(lcUserDataEditor, "faroven.inspector.userdata")
 }  // namespace
 
 struct TUserDataEditor::Private {
@@ -143,6 +147,22 @@
 
 void TUserDataEditor::SetUserData(const TUserData& data) {
     d->records = data.Records();
+    // TUserData can hold keys that AddPair and RenameKey would refuse, because SetUserDataRecord and
+    // ReNameKey do not check them. Such pairs are shown unchanged, so that no value is lost here, and
+    // the log names them. Rows count from 1, as in the grid's row header; values are not logged.
+    for (int row = 0; row < int(d->records.size()); ++row) {
+        const QString& key = d->records[size_t(row)].Key;
+        if (key.isEmpty()) {
+            qCWarning(lcUserDataEditor, "%s: row %d has an empty key", qUtf8Printable(windowTitle()), row + 1);
+            continue;
+        }
+        // The row itself holds the key, so the search always finds one.
+        const int first = d->rowOfKey(key);
+        if (first < row) {
+            qCWarning(lcUserDataEditor, "%s: row %d repeats the key \"%s\" of row %d; lookups find only row %d",
+                      qUtf8Printable(windowTitle()), row + 1, qUtf8Printable(key), first + 1, first + 1);
+        }
+    }
     // Makes the first pair current when there is one, so the row buttons reflect a real selection.
     d->showRecords(d->records.empty() ? -1 : 0);
 }
